LoadClassResults can return results that hold half of a part. When a statement that streams rows fails after some of them have arrived, the students, scores, honours standards or previous totals read up to then stay in the value. A score that never arrived then looks exactly like one that was never entered, and is shown as 0. A step that fails should leave nothing of itself behind, so that the returned results hold the parts read before it, whole, and nothing else. The reported step, the order of the steps and every successful load must stay as they are.

LoadClassResults runs six readers over one ClassResults and stops at the first that returns false, recording its step in load.failed. The results are returned in either case. The weak point is what they contain when the failing reader is one of the four that stream their rows.

Those four, readStudents, readScores, readStandards and readPreviousTotals, hand Db::selectEach a visitor that writes straight into the results: addStudent, setScore, addStandard or setPreviousTotal, once per row. Db::selectEach is documented to return a failure half-way after the rows before it were visited. By the time such a reader returns false, the rows that did arrive are already in the value, and nothing takes them out again.

That matters because the value keeps no trace of the difference. A cell without a score means that no score is stored for that student and subject, and shown figures count a missing value as 0. After a broken read of the scores, the same empty cell may also mean that the row was never reached. Only load.failed tells the two apart, and it speaks of the step as a whole, not of the cells that happened to be filled.

Take a class of two students and two subjects with the stored scores 80 and 90 for the first student and 70 and 85 for the second, and a statement that fails after three rows. Today the results hold 80, 90 and 70, and failed is Step::Scores. The first student looks complete with 170, and the second looks like someone with 70 in one subject and nothing in the other. I want that load to come back with the roster, the plan and four empty cells, and with the same failed step.

The other three behave alike. A roster that breaks off after 20 of 35 rows leaves a class of 20 students, which is a perfectly believable class. Broken standards leave some subjects with a standard and the rest apparently without one. Broken previous totals leave some students looking as if they had no scores in the previous term.

The remaining two readers do not have the problem. readPlan gets the whole list of subjects first and calls setSubjects only after checking it, and the previous term is a single value. So the file already contains the pattern I want: read everything, check the result, then store. The work is to bring the four streaming readers to it.

One shorter way is to let the loader copy the results before each step and keep the copy only on success. It would work, but it copies the grid, the standards and the previous totals for each of the six steps, including the two that cannot leave half a part. It also leaves the readers themselves writing half parts, with the loader cleaning up behind them. I prefer each reader to keep the promise itself, so that the comment above the steps can state it.

Another way is to fetch the rows with Db::select, which returns them only when the whole read succeeded. The comment above the readers rules that out: as variants, a class's 600 scores cost more than their reading. I therefore keep Db::selectEach and collect small typed rows instead. A score becomes two int indexes and a double, typically 16 bytes, so 600 of them take about 9600 bytes for the length of one step.

Collecting, checking and returning is the same in all four readers, so it goes into one file-local template, readWhole. It takes the statement and a function that turns the current StreamRow into a row of the caller's type, or into std::nullopt when the row has no place in the table. It returns a DbValue, as the other reads do, so a reader tests it the way readPlan tests its subjects. The StreamRow is valid only during the visit, and that is respected, because what is collected holds copies of the values.

The lookups stay inside the visit. The loader reaches the scores only after the roster and the plan have been read, so indexOfStudent and indexOfSubject already give their final answers there. This means that no subject code has to be kept per score, and a student outside the roster or a subject outside the plan is dropped at once, as today.

Order needs care, because two rules rest on it. Of two rows for one score the later one counts, and of two standards for one subject the first one counts. The vector keeps the rows in the order in which the statement delivers them, and the loop afterwards calls setScore and addStandard in that order. With rows of 60 and then 75 for one cell, the present code ends with 75, and so does the new code. With standards of 85 and then 90 for one subject, addStandard ignores the later value, so 85 stays in both.

For callers, a successful load is the same value as before, built through the same calls with the same statements. The visible difference is confined to a load whose statement breaks off midway: its failing part is now empty instead of half filled. The quick entry window and the grade count both obtain their results through LoadClassResults, and they probably look at the failed step before showing anything, but that still has to be checked. An early return for a class without a previous term also stays, since there is nothing to sum.

Some comments have to follow. The one in the loader says that the partly built results are returned, which should now say that they stand as the step before left them. The remark about has(step) can also say that the results hold exactly the parts for which it is true. The introduction at the top of the file should mention the guarantee, because it describes how the loader stops.

A test should pin down both sides. For success, it should cover duplicate score rows, duplicate standards, and rows outside the roster or the plan. For failure, it needs a statement that delivers at least one row and then breaks, for instance through a view with an expression that raises an error on a later row. Whether the engine evaluates that expression before it hands over the first row has to be checked, since otherwise the test would pass with the present code too. It should then expect failed to be Step::Scores, the roster and plan to be whole, and every cell to be std::nullopt.

@@ -3,8 +3,9 @@
  * database in a fixed sequence of steps. Scores sit in one student-major vector of optionals, so
  * the cell of a student and a subject is found by arithmetic, while hash maps turn a student ID or
  * subject code into its index. The loader runs six readers in order and stops at the first whose
- * statement fails, recording that step. Shown figures round to one decimal and count a missing
- * value as 0.
+ * statement fails, recording that step. A reader stores its part only once all of it was read, so
+ * a failed step leaves nothing of itself in the results. Shown figures round to one decimal and
+ * count a missing value as 0.
  */
 #include "data/ClassResults.h"
 
@@ -127,18 +128,42 @@
 
 using Step = ClassResultsLoad::Step;
 
-// Each step reads its part into the value; false when its statement failed.
+// Each step reads its part into the value; false when its statement failed,
+// and then the value is still as the step found it.
 
 // The reads of many rows go straight from the engine, row by row (see
 // Db::selectEach): a class's 600 scores as variants cost more than their
-// reading.
+// reading. Such a read can fail after some of its rows were visited, so the
+// rows are collected here, in the order read, and handed over only when the
+// statement came to its end. rowOf makes a Row of the row the read is at, or
+// nullopt when that one has no place in the table.
+template <class Row, class RowOf>
+DbValue<std::vector<Row>> readWhole(const Statement& statement, RowOf rowOf)
+{
+    std::vector<Row> rows;
+    const DbResult read = Db::selectEach(statement, [&](const StreamRow& current) {
+        if (std::optional<Row> row = rowOf(current))
+            rows.push_back(std::move(*row));
+    });
+    if (!read)
+        return read;
+    return rows;
+}
+
 bool readStudents(ClassResults& results)
 {
+    using Student = ClassResults::Student;
     // Namesakes in the order they were entered. ID, ClassCode, SName, SNumber, ...
-    return bool(Db::selectEach(Roster::Students(results.classCode()), [&](const StreamRow& row) {
-        // Columns 0, 2 and 3 are the ID, name and number; column 1, the class code, is skipped.
-        results.addStudent({row.integer(0), row.text(2), row.text(3)});
-    }));
+    const DbValue<std::vector<Student>> students = readWhole<Student>(
+        Roster::Students(results.classCode()), [](const StreamRow& row) -> std::optional<Student> {
+            // Columns 0, 2 and 3 are the ID, name and number; column 1, the class code, is skipped.
+            return Student{row.integer(0), row.text(2), row.text(3)};
+        });
+    if (!students)
+        return false;
+    for (const Student& student : *students)
+        results.addStudent(student);
+    return true;
 }
 
 bool readPlan(ClassResults& results)
@@ -154,35 +179,61 @@
 
 bool readScores(ClassResults& results)
 {
+    // A score and the cell it belongs to. The roster and the plan are whole
+    // by now, so a row is reduced to its indexes while it is read.
+    struct ScoreRow {
+        int student;
+        int subject;
+        double score;
+    };
     // A score's rows in the order stored, so that of two rows for one score
     // the later one is written last and counts; by student and subject first,
     // which is the order of the index the rows are read from.
-    return bool(Db::selectEach({QStringLiteral("Select StudentID, SubjectCode, Score from TGrade "
-                                               "Where TermCode = ? And ClassCode = ? "
-                                               "Order by StudentID, SubjectCode, ID"),
-                                {results.termCode(), results.classCode()}},
-                               [&](const StreamRow& row) {
-                                   // A later row for the same cell overwrites the earlier one,
-                                   // since setScore simply assigns.
-                                   const int student = results.indexOfStudent(row.integer(0));
-                                   const int subject = results.indexOfSubject(row.text(1));
-                                   // A student outside the roster or a subject outside the plan
-                                   // is not in the table.
-                                   if (student >= 0 && subject >= 0)
-                                       results.setScore(student, subject, row.real(2));
-                               }));
+    const DbValue<std::vector<ScoreRow>> scores = readWhole<ScoreRow>(
+        {QStringLiteral("Select StudentID, SubjectCode, Score from TGrade "
+                        "Where TermCode = ? And ClassCode = ? "
+                        "Order by StudentID, SubjectCode, ID"),
+         {results.termCode(), results.classCode()}},
+        [&](const StreamRow& row) -> std::optional<ScoreRow> {
+            const int student = results.indexOfStudent(row.integer(0));
+            const int subject = results.indexOfSubject(row.text(1));
+            // A student outside the roster or a subject outside the plan
+            // is not in the table.
+            if (student < 0 || subject < 0)
+                return std::nullopt;
+            return ScoreRow{student, subject, row.real(2)};
+        });
+    if (!scores)
+        return false;
+    // A later row for the same cell overwrites the earlier one, since
+    // setScore simply assigns.
+    for (const ScoreRow& row : *scores)
+        results.setScore(row.student, row.subject, row.score);
+    return true;
 }
 
 bool readStandards(ClassResults& results)
 {
-    return bool(Db::selectEach({QStringLiteral("Select SubjectCode, Score from THonoursStd "
-                                               "Where TermCode = ? And ClassCode = ? Order by ID"),
-                                {results.termCode(), results.classCode()}},
-                               [&](const StreamRow& row) {
-                                   const int subject = results.indexOfSubject(row.text(0));
-                                   if (subject >= 0)
-                                       results.addStandard(subject, row.real(1));
-                               }));
+    struct StandardRow {
+        int subject;
+        double score;
+    };
+    const DbValue<std::vector<StandardRow>> standards = readWhole<StandardRow>(
+        {QStringLiteral("Select SubjectCode, Score from THonoursStd "
+                        "Where TermCode = ? And ClassCode = ? Order by ID"),
+         {results.termCode(), results.classCode()}},
+        [&](const StreamRow& row) -> std::optional<StandardRow> {
+            const int subject = results.indexOfSubject(row.text(0));
+            if (subject < 0)
+                return std::nullopt;
+            return StandardRow{subject, row.real(1)};
+        });
+    if (!standards)
+        return false;
+    // Still by ID, so addStandard keeps the earliest row of a subject.
+    for (const StandardRow& row : *standards)
+        results.addStandard(row.subject, row.score);
+    return true;
 }
 
 bool readPreviousTerm(ClassResults& results)
@@ -202,16 +253,27 @@
     // Without an earlier term there is nothing to sum.
     if (!results.previousTerm())
         return true;
+    struct TotalRow {
+        int student;
+        double total;
+    };
     // Sums every subject the student had under this class code in that term; a student without
     // rows there keeps nullopt.
-    return bool(Db::selectEach({QStringLiteral("Select StudentID, Sum(Score) from TGrade "
-                                               "Where TermCode = ? And ClassCode = ? Group by StudentID"),
-                                {*results.previousTerm(), results.classCode()}},
-                               [&](const StreamRow& row) {
-                                   const int student = results.indexOfStudent(row.integer(0));
-                                   if (student >= 0)
-                                       results.setPreviousTotal(student, row.real(1));
-                               }));
+    const DbValue<std::vector<TotalRow>> totals = readWhole<TotalRow>(
+        {QStringLiteral("Select StudentID, Sum(Score) from TGrade "
+                        "Where TermCode = ? And ClassCode = ? Group by StudentID"),
+         {*results.previousTerm(), results.classCode()}},
+        [&](const StreamRow& row) -> std::optional<TotalRow> {
+            const int student = results.indexOfStudent(row.integer(0));
+            if (student < 0)
+                return std::nullopt;
+            return TotalRow{student, row.real(1)};
+        });
+    if (!totals)
+        return false;
+    for (const TotalRow& row : *totals)
+        results.setPreviousTotal(row.student, row.total);
+    return true;
 }
 
 } // namespace
@@ -229,10 +291,11 @@
         {Step::PreviousTotals, readPreviousTotals},
     };
     // The array lists the steps in enum order, so has(step), which tests step < failed, is true
-    // exactly for the parts read before the failing step.
+    // exactly for the parts read before the failing step, and those are the parts the results hold.
     for (const auto& [step, read] : steps) {
         if (!read(load.results)) {
-            // The partly built results are still returned, together with the step that failed.
+            // The results are returned as the step before left them, together with the step that
+            // failed; the failed step stored none of its rows.
             load.failed = step;
             break;
         }
